With KALVO_GRAB_DIR set, the window check is meant to leave a picture of every window in every language. Windows listed with a slash in their name, such as "frmFileList/mp3", never get one unless a matching subfolder already exists. A window that lacks a text is not pictured either, and a picture that cannot be written is lost without a word. Every window should get its own picture directly in the named folder, which is created when needed. A failed save should fail the check. Test cases should cover the file names and the saving.

The window check has a side use: when KALVO_GRAB_DIR names a folder, it shows each loaded window, grabs it and saves the result as a PNG. The comment above that code promises a look at every window in every language. Read closely, the present lines do not keep that promise, and they say nothing when they break it.

The first cause is the file name. It is built with the pattern "%1/%2-%3.png" from the folder, subject.name and the base name of the language file. The window name goes in as it stands. The program's window list uses names such as "frmFileList/mp3", "frmFileList/exif", "frmSelAction/copy" and "frmSelAction/move", where the slash separates a window from the mode or section it is checked in.

Take the folder "/grabs", the window "frmFileList/mp3" and English.lng. The present pattern gives "/grabs/frmFileList/mp3-English.png". That path asks for a folder frmFileList below /grabs, and nothing in these lines creates it. QPixmap::save does not create folders, so it returns false and no file appears. For "frmMain" the same pattern gives "/grabs/frmMain-English.png", which works as long as /grabs exists.

The second cause is that the return value of save is dropped. The test stays green whether the picture was written or not. The same silence covers a KALVO_GRAB_DIR that does not exist yet: no picture is saved, the run passes, and the developer is left with an empty result and no hint.

The third cause is the order of the steps. QVERIFY2 on the missing texts stands before the picture is taken, and a failed QVERIFY2 returns from the test function. So a window with a gap in its translation is not pictured, although it is the one a translator most wants to look at.

For the name I see two ways out. I could keep the slash and create the subfolders, or turn the slash into another character. I prefer the second, because all pictures then lie side by side in one folder and a person can page through them without opening subfolders. It also matches the naming that the present comment describes, with the window first and the language after it.

A hyphen is the natural replacement, since the name already uses one before the language. The example above becomes "/grabs/frmFileList-mp3-English.png", while "/grabs/frmMain-English.png" stays as it is. The price is that two different window names could in theory meet in one file name, "a/b" and "a-b" for instance. None of the current names do that, but a new window could, so a test should watch for it.

I put the naming into a small function, pictureFile, and the saving into another, savePicture. The window check only takes pictures when the environment variable is set, so an ordinary run never reaches this code, and that is how the fault can stay unnoticed. As separate functions, both parts can be tested in every run, without showing a window or touching the environment.

savePicture creates the folder of the file with QDir::mkpath and then saves. mkpath succeeds when the folder is there already, so the call is harmless for the second and every later picture. It returns false if either step fails, and the caller can then report it. The format still follows from the .png suffix, as it does now.

In the window check itself, the missing texts are still gathered first, before the window is shown. That order matters: showing a window activates it, and the activation may well set texts, so a check made afterwards could judge a different state. Only the verdict moves behind the picture. The list is a plain QStringList by then, so showing the window cannot alter it.

Two verdicts then follow. The one on the missing texts stays first with its message unchanged, because it is the purpose of the test. The one on the picture comes second and names the file that could not be saved. If both go wrong in one row, only the texts are reported, which I find acceptable: once they are mended, the next run shows the other. Without KALVO_GRAB_DIR the string for the unsaved file stays empty and the second verdict always passes.

The tests should pin down the names first. A few rows with exact results cover a plain window, a mode and a section. A second test walks through the real window list in all shipped languages and requires that each picture lies directly in the folder and that no two share a name. It compares the names in lower case, because some file systems do not tell "FrmOpen" from "frmOpen" and one picture would overwrite the other there.

The saving needs two cases. In the first, two pictures go into a folder two levels deep that does not exist yet; the first call has to create it, the second finds it there, and the folder must then hold just the two expected files. Reading one back and comparing its size shows that a real image was written. In the second, a plain file stands where the folder should be, so the save must return false and leave that file's content alone. That obstacle does not depend on permissions, so it also holds for a privileged user.

A small QPixmap filled with one colour is enough for these cases. It keeps them independent of any form and of the active language. The file should include QPixmap and QFileInfo itself, since it now names the first as a type and uses the second in its own helpers. The comment at the top should mention the pictures too, so that a reader learns about the variable without having to find it inside a test.

@@ -5,7 +5,8 @@
  * themselves. Most checks gather the gaps in a list and fail once at the end, so one run names
  * them all. A small source text and the form frmProbe show that the scan and the window check do
  * find what is missing. The active language is shared state and is set before the texts are looked
- * up or a window is loaded.
+ * up or a window is loaded. If the environment variable KALVO_GRAB_DIR names a folder, the window
+ * check also saves a picture of every window in every language there.
  */
 #include <functional>
 
@@ -13,8 +14,10 @@
 #include <QAction>
 #include <QDialog>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPixmap>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -302,6 +305,24 @@
     return pairs;
 }
 
+// The file for the picture of a window: directly in the folder, named after the window and the
+// language, as in "frmMain-English.png".
+QString pictureFile(const QString& folder, const QString& window, const QString& languageFile)
+{
+    // A window checked in several modes or sections has a name such as "frmFileList/mp3". Its slash
+    // would ask for a folder below the given one, so a hyphen takes its place.
+    QString name = window;
+    name.replace(u'/', u'-');
+    return QStringLiteral("%1/%2-%3.png").arg(folder, name, QFileInfo(languageFile).baseName());
+}
+
+// Saves the picture and creates its folder if need be; false if either fails.
+bool savePicture(const QPixmap& picture, const QString& file)
+{
+    // Saving alone creates no folder. A folder that exists already counts as created.
+    return QDir().mkpath(QFileInfo(file).absolutePath()) && picture.save(file);
+}
+
 // A window with one text of each kind, to prove that the check finds what is missing.
 class frmProbe final : public QDialog, public Form {
 public:
@@ -523,6 +544,44 @@
             (QStringList {"caption -> [frmElse] Caption"}));
     }
 
+    void namesAPictureAfterItsWindowAndLanguage_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("plain") << "frmMain" << "/lng/English.lng" << "/grabs/frmMain-English.png";
+        QTest::newRow("mode") << "frmFileList/mp3" << "/lng/English.lng"
+                              << "/grabs/frmFileList-mp3-English.png";
+        QTest::newRow("section") << "frmSelAction/copy" << "/lng/Deutsch.lng"
+                                 << "/grabs/frmSelAction-copy-Deutsch.png";
+    }
+
+    void namesAPictureAfterItsWindowAndLanguage()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, file);
+        QFETCH(QString, picture);
+        QCOMPARE(pictureFile("/grabs", window, file), picture);
+    }
+
+    void everyWindowInEveryLanguageHasAPictureFileOfItsOwn()
+    {
+        QStringList pictures;
+        QStringList elsewhere;
+        for (const QString& file : test::shippedLanguages()) {
+            for (const WindowCase& subject : programWindows()) {
+                const QString picture = pictureFile("/grabs", QLatin1String(subject.name), file);
+                if (QFileInfo(picture).path() != u"/grabs")
+                    elsewhere.append(picture);
+                // Lower-cased, because some file systems do not tell names apart by case and one
+                // picture would overwrite the other there.
+                pictures.append(picture.toLower());
+            }
+        }
+        QVERIFY2(elsewhere.isEmpty(), qPrintable(elsewhere.join(u'\n')));
+        QCOMPARE(pictures.removeDuplicates(), 0);
+    }
+
     void everyWindowFindsItsTextsInEveryLanguage_data() { test::addRowsForEveryWindowInEveryLanguage(); }
 
     void everyWindowFindsItsTextsInEveryLanguage()
@@ -539,16 +598,47 @@
         const WindowCase& subject = programWindows()[std::size_t(window)];
         Form& form = subject.load();
         const QStringList missing = missingTexts(form, subject.section, subject.setAtRunTime);
+        // For a look at every window in every language: KALVO_GRAB_DIR names a folder. The picture
+        // comes before the verdict on the texts, so that a window with gaps can be looked at too.
+        QString unsaved;
+        if (const QString folder = qEnvironmentVariable("KALVO_GRAB_DIR"); !folder.isEmpty()) {
+            // Shown first, so that the picture is taken of the window as it appears. The texts were
+            // gathered before that, because showing a window activates it.
+            form.formWindow()->show();
+            const QString picture = pictureFile(folder, QLatin1String(subject.name), file);
+            if (!savePicture(form.formWindow()->grab(), picture))
+                unsaved = picture;
+        }
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join("\n")));
-        // For a look at every window in every language: KALVO_GRAB_DIR names a folder.
-        if (const QString folder = qEnvironmentVariable("KALVO_GRAB_DIR"); !folder.isEmpty()) {
-            // Shown first, so that the picture is taken of the window as it appears; the file is
-            // named after the window and the language, as in "name-English.png".
-            form.formWindow()->show();
-            form.formWindow()->grab().save(
-                QStringLiteral("%1/%2-%3.png")
-                    .arg(folder, QLatin1String(subject.name), QFileInfo(file).baseName()));
-        }
+        QVERIFY2(unsaved.isEmpty(), qPrintable(QStringLiteral("picture not saved: ") + unsaved));
+    }
+
+    void savesPicturesInAFolderThatDoesNotExistYet()
+    {
+        test::TestDir dir;
+        const QString folder = dir.filePath("grabs/today");
+        QPixmap picture(6, 4);
+        picture.fill(Qt::red);
+        // The first call has to create the folder, the second finds it there.
+        const QString first = pictureFile(folder, "frmFileList/mp3", "English.lng");
+        QVERIFY(savePicture(picture, first));
+        QVERIFY(savePicture(picture, pictureFile(folder, "frmFileList/exif", "English.lng")));
+        // Both lie side by side, without a folder named after the window.
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name),
+            (QStringList {"frmFileList-exif-English.png", "frmFileList-mp3-English.png"}));
+        QCOMPARE(QPixmap(first).size(), picture.size());
+    }
+
+    void tellsWhenAPictureCannotBeSaved()
+    {
+        test::TestDir dir;
+        // A plain file stands where the folder should be, which stops any user, whatever the
+        // permissions are.
+        const QString blocked = dir.createFile("grabs", "not a folder");
+        QPixmap picture(6, 4);
+        picture.fill(Qt::red);
+        QVERIFY(!savePicture(picture, pictureFile(blocked, "frmMain", "English.lng")));
+        QCOMPARE(dir.read("grabs"), QByteArray("not a folder"));
     }
 
     void dialogsTakeTheirCaptionsFromTheMainWindowsMenuInEveryLanguage_data()
